When SameRecord fails, it prints both records and leaves the reader to find the mismatch. With dozens of limbs in each record, that means comparing two long lines by eye. MagicKept reports just the first overwritten limb, so the extent of a stray write stays hidden. A failed SameRecord should also name every field, and every limb below the working length, that differs, with the wanted and actual values. A failed MagicKept should name every limb in its range that lost the fill. What passes or fails must not change, nor should the text that Untouched produces.

SameRecord folds its whole comparison into one bool. It compares f_, mi, lew and le10, then walks the limbs below oracle::WorkingLength() until the first mismatch, and all that survives is yes or no. The failure text is then Show(want) and Show(got), one under the other. That works for a two-limb record, but the property runs go up to a working length of 98, and there a single wrong limb sits somewhere in two lines of nearly a hundred numbers. The function has already found the difference at that point and simply discards it.

Untouched, right below it, already does the useful thing: it writes each differing field and limb as "name old -> new" into a stream and treats an empty string as success. The only real difference in scope is that Untouched looks at all cjd::kRecordLimbs limbs, while SameRecord stops at the working length. So I move that listing into a file-local function, Differences, which takes the limb count as a parameter, and both assertions call it. Writing a second listing inside SameRecord would be the smaller change, but then a field added to CJD would have to be remembered in two comparisons. Calling Untouched from SameRecord would be wrong, because it would start comparing limbs at GM and above, which SameRecord deliberately ignores.

Take a working length of 4, a wanted record {0, {5678, 1234}, 7, 2, 8} and a result whose l[0] is 5679, with everything else equal. Today the failure prints the two records and stops there. With the change, the same two lines come first, followed by a third: " differs, want -> got: l[0] 5678 -> 5679". I keep the records in front because the list of differences alone does not show which number was being computed. If mi were also off by one, the mi entry would precede the limb entry, since the fields are compared first.

MagicKept has a similar weakness. It returns at the first limb that no longer holds the fill, so one stray limb and an overrun to the end of the record read the same. Suppose the fill is 7777, the range is 40 to 43, l[40] and l[41] hold 0 and l[42] still holds 7777. Today the message is "l[40] = 0, want 7777". Collecting all the mismatches gives "l[40] = 0, l[41] = 0, want 7777", which shows how far the write went. I put the wanted value once at the end, so that a single overwritten limb still gives exactly today's message.

The verdicts have to stay as they are. Differences checks the same four fields and the same limb range as the bool did, and each mismatch appends text, so its result is empty exactly when same would have been true. For MagicKept, an empty range still runs the loop zero times and passes. Untouched passes cjd::kRecordLimbs and keeps its "changed:" prefix and the " in " part with the record, so its output is the same character for character.

There are two costs. SameRecord now constructs a string stream on every call, including passing ones. Untouched already pays that on each call, and next to the exact arithmetic behind the wanted values it is probably negligible. The other cost is length: a result shifted by a whole limb can differ in nearly every limb, and the third line then lists all of them. I accept that, because Untouched has the same property and a cap would hide exactly the pattern that identifies a shift.

No caller needs to change. The sum checks return the results of SameRecord and Untouched directly, so they pick up the longer message as it is. The signatures stay the same, and the extra text appears only on failure.

A test of these helpers should pin down a few points. Records that differ only at or above the working length still pass SameRecord but fail Untouched. A record with one wrong field and one wrong limb produces a message that names both. A range with two overwritten limbs names both in MagicKept, while a range with one overwritten limb keeps the present wording.

@@ -10,6 +10,24 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Names each field, and each limb below n, in which b differs from a, as " name a's -> b's". Each
+// difference appends text, so an empty string means there is none.
+std::string Differences(const CJD& a, const CJD& b, int n) {
+  std::ostringstream out;
+  if (a.f_ != b.f_) out << " f_ " << a.f_ << " -> " << b.f_;
+  if (a.mi != b.mi) out << " mi " << a.mi << " -> " << b.mi;
+  if (a.lew != b.lew) out << " lew " << a.lew << " -> " << b.lew;
+  if (a.le10 != b.le10) out << " le10 " << a.le10 << " -> " << b.le10;
+  for (int i = 0; i < n; ++i) {
+    if (a.l[i] != b.l[i]) out << " l[" << i << "] " << a.l[i] << " -> " << b.l[i];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CJD RecFilled(std::int32_t f, std::initializer_list<std::int32_t> limbs, std::int32_t mi,
               std::int32_t lew, std::int32_t le10, std::int32_t fill) {
@@ -50,37 +68,28 @@
 }
 
 ::testing::AssertionResult SameRecord(const CJD& want, const CJD& got) {
-  bool same =
-      want.f_ == got.f_ && want.mi == got.mi && want.lew == got.lew && want.le10 == got.le10;
-  const int n = oracle::WorkingLength();
   // Limbs at GM and above are ignored here, unlike in Untouched.
-  for (int i = 0; i < n && same; ++i) same = want.l[i] == got.l[i];
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "want " << Show(want) << "\n got  " << Show(got);
+  const std::string differences = Differences(want, got, oracle::WorkingLength());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << Show(want) << "\n got  " << Show(got)
+                                       << "\n differs, want -> got:" << differences;
 }
 
 ::testing::AssertionResult Untouched(const CJD& before, const CJD& after) {
-  std::ostringstream out;
-  if (before.f_ != after.f_) out << " f_ " << before.f_ << " -> " << after.f_;
-  if (before.mi != after.mi) out << " mi " << before.mi << " -> " << after.mi;
-  if (before.lew != after.lew) out << " lew " << before.lew << " -> " << after.lew;
-  if (before.le10 != after.le10) out << " le10 " << before.le10 << " -> " << after.le10;
-  for (int i = 0; i < cjd::kRecordLimbs; ++i) {
-    if (before.l[i] != after.l[i]) out << " l[" << i << "] " << before.l[i] << " -> " << after.l[i];
-  }
-  // Each difference appends text, so an empty string means nothing changed.
-  if (out.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "changed:" << out.str() << " in " << Show(before);
+  const std::string changes = Differences(before, after, cjd::kRecordLimbs);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes << " in " << Show(before);
 }
 
 ::testing::AssertionResult MagicKept(const CJD& e, int from, int to, std::int32_t fill) {
   // An empty range, with from at or above to, passes.
+  std::ostringstream out;
   for (int i = from; i < to; ++i) {
-    if (e.l[i] != fill) {
-      return ::testing::AssertionFailure() << "l[" << i << "] = " << e.l[i] << ", want " << fill;
-    }
+    if (e.l[i] != fill) out << "l[" << i << "] = " << e.l[i] << ", ";
   }
-  return ::testing::AssertionSuccess();
+  // Every overwritten limb is named, to show how far a stray write went.
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str() << "want " << fill;
 }
 
 ::testing::AssertionResult ValidRecord(const CJD& e, int gm, int zero_sign) {
